When the payments of an invoice cannot be read in full, the Payment(s) window gives no sign of it. If the query fails at once, the grid is empty, exactly as it is for an invoice without payments. If it fails partway, the rows read so far stay and pass for the whole list. Someone checking what has been paid can be misled either way. After a failed read, the window should show no rows and say that this invoice's payments could not be read, until the next invoice is shown. The caller should still receive the exception.

ShowInvoice sets the caption for the new invoice, empties the grid, returns if there is no ARInvoiceID, and otherwise opens a query and adds rows as it reads them. That order is right as long as nothing raises. There is no handling for the case where Open, Next or a field read does raise: the exception simply leaves the function, and the window keeps whatever state it had reached.

That state is misleading in two ways. If Q->Open() raises, the caption already names the new invoice and the grid has zero rows, which is also what an invoice with no applied payments looks like. If the failure comes later, the rows already inserted stay. The loop calls insertRow before it reads any field of the record, so a failing field read also leaves a blank row at the bottom. The exception does tell the caller that something went wrong, but this is a tool window that stays open, and its contents outlast whatever message the exception leads to.

Take an invoice with three payments where reading ChequeNo of the third record raises. Under the present lines, Row is 2 at that moment and insertRow(2) has already run, so the grid ends with three rows: two complete ones and a blank one. Under the new lines, the grid ends with zero rows, a line of text below it says that the payments of this invoice could not be read, and the same exception reaches the caller. If Open itself raises, the row count is zero both before and after the change, and the text is the only thing that tells this case from an unpaid invoice.

The text needs somewhere to live. I put a QLabel under the grid in the same layout and hide it in the constructor, so an ordinary list looks as it does now, because a hidden widget takes no room in a QVBoxLayout. The wording is fixed and says "this invoice", since the caption is already set from InvoiceNo by the time a read can fail. Word wrap is on because the window is narrow. The class declaration stays as it is, so the label is not a member: ShowInvoice finds it by its object name with findChild. The constructor always creates it under that name, so the lookup always succeeds.

I considered putting the message into the grid as a row spanning the four columns. That would make a failure count as a payment for anything that looks at the row count. A label keeps the grid purely a list of payments, and the rule stays simple: a row is always a payment.

I also considered swallowing the exception once the window shows the message. The invoice list calls ShowInvoice with its current invoice and gets the exception today, and whatever it or the application does with that exception probably matters, at least for displaying the engine's own text. A bare throw inside catch (...) passes on the same exception object with its type and message intact, and it needs no knowledge of the exception classes. For the same reason the label does not try to quote the cause; it only states what the window's contents mean.

For the structure, I move the query and the loop into a file-local function, AddPayments, which takes the data module, the grid and the ID. ShowInvoice then holds only the window's state: caption, clearing, the test for an ID and the failure case. A try block around the whole loop in place would work too, but it would bury a short handler under a long indented body. With the split, the TScopeExit that closes the query also runs before the handler touches the grid, because AddPayments has unwound by then.

Clearing has to cover the label as well as the rows. Both happen before the test for an ID, so a failure for one invoice does not linger when the list moves to another invoice, or to none at all. The existing comment about that order explains only the rows, so it has to mention the failure text too. The comment at the top of the file says what each call does to the grid, and it should describe a failed query as well.

One edge case is a failure on the very first call, when the window has probably not been shown yet. Calling show() on a child of a hidden window does not display anything at that point, but it clears the child's hidden state, so the text appears once the window itself is shown. A test should therefore check isHidden() on the label rather than isVisible(), which also depends on the parent.

A test should make the read fail both at Open and after some rows. In each case it should check that the exception reaches the caller, that Grid()->rowCount() is 0 and that the label is not hidden. It should then call ShowInvoice for a readable invoice and with std::nullopt, and check that the label is hidden again both times. An invoice with no payments should give zero rows with the label hidden, since that is the distinction the change exists to make.

@@ -1,13 +1,15 @@
 /*
  * Builds a small read-only grid window and fills it with the payments applied to one invoice. The
  * owner calls ShowInvoice whenever the invoice changes; each call empties the grid, runs a fresh
- * query and adds one row per payment, so nothing carries over from the invoice before. Each time
- * it is shown, the window moves to the top right of its screen.
+ * query and adds one row per payment, so nothing carries over from the invoice before. A query
+ * that fails leaves no rows but a line under the grid that says so, and the exception goes on to
+ * the caller. Each time it is shown, the window moves to the top right of its screen.
  */
 #include "billing/ui/form_ar_invoice_payments.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,12 @@
   FGrid->verticalHeader()->hide();
   FGrid->horizontalHeader()->setStretchLastSection(true);
   Layout->addWidget(FGrid);
+  // Hidden, and so without room in the layout, until a query fails; ShowInvoice finds it by name.
+  auto* Failure = new QLabel("The payments of this invoice could not be read.", this);
+  Failure->setObjectName("lblFailure");
+  Failure->setWordWrap(true);
+  Failure->hide();
+  Layout->addWidget(Failure);
   // Wide enough for its four columns, tall enough for a few payments.
   const int Digit = fontMetrics().horizontalAdvance("0");
   // The columns take 9+1, 10+1, 12+1 and 12+1 = 47 digits; with the 2 spare digits here the window
@@ -66,20 +74,16 @@
   }
 }
 
-void TfrmARInvoicePayments::ShowInvoice(std::optional<int32_t> ARInvoiceID,
-                                        const std::string& InvoiceNo) {
-  setWindowTitle(ToQString(InvoicePaymentsCaption(InvoiceNo)));
-  // The rows go before the test for an ID, so that no invoice gives an empty grid and not the
-  // previous payments.
-  FGrid->setRowCount(0);
-  if (!ARInvoiceID) return;
+// Adds one row to the empty grid for each payment applied to the invoice. An exception leaves the
+// rows added before it; the caller takes them out.
+static void AddPayments(TDataModule1& Core, QTableWidget* Grid, int32_t ARInvoiceID) {
   // The outer join keeps an applied amount whose ARPmt row is missing; its date and cheque total
   // are then null and shown blank.
   const std::unique_ptr<TCairnQuery> Q = NewModuleQuery(
-      FCore, "qryPayments",
+      Core, "qryPayments",
       "SELECT P.ChequeNo, P.PaymentDate, IP.PaymentAmount, P.ChequeAmount FROM ARInvPmt IP "
       "LEFT OUTER JOIN ARPmt P ON P.PaymentID = IP.PaymentID WHERE IP.ARInvoiceID = :ID");
-  Q->ParamByName("ID").SetAsInteger(*ARInvoiceID);
+  Q->ParamByName("ID").SetAsInteger(ARInvoiceID);
   Q->Open();
   TScopeExit Close([&] { Q->Close(); });
   const auto Money = [](const TField* F) {
@@ -87,7 +91,7 @@
                        : ToQString(FormatFloat("#,###,##0.00#;(#,###,##0.00#)", F->AsFloat()));
   };
   for (int Row = 0; !Q->Eof(); Q->Next(), ++Row) {
-    FGrid->insertRow(Row);
+    Grid->insertRow(Row);
     const TField* Date = Q->FieldByName("PaymentDate");
     const QString Texts[] = {
         ToQString(Q->FieldByName("ChequeNo")->AsString()),
@@ -96,9 +100,29 @@
     for (int Column = 0; Column < 4; ++Column) {
       auto* Item = new QTableWidgetItem(Texts[Column]);
       if (Column >= 2) Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      FGrid->setItem(Row, Column, Item);
+      Grid->setItem(Row, Column, Item);
     }
   }
 }
 
+void TfrmARInvoicePayments::ShowInvoice(std::optional<int32_t> ARInvoiceID,
+                                        const std::string& InvoiceNo) {
+  setWindowTitle(ToQString(InvoicePaymentsCaption(InvoiceNo)));
+  auto* Failure = findChild<QLabel*>("lblFailure");
+  // The rows and the failure text go before the test for an ID, so that no invoice gives an empty
+  // grid and not the previous payments or the previous failure.
+  FGrid->setRowCount(0);
+  Failure->hide();
+  if (!ARInvoiceID) return;
+  try {
+    AddPayments(FCore, FGrid, *ARInvoiceID);
+  } catch (...) {
+    // Some of the payments would pass for all of them, and an empty grid alone for an invoice
+    // without payments.
+    FGrid->setRowCount(0);
+    Failure->show();
+    throw;
+  }
+}
+
 }  // namespace bv
